When the application has no delegate, setupDockClickHandler() returns false, yet the process already accepts reopen requests from other launches. Such a launch is told that its request was delivered, although no window can appear. Separately, when the process cannot listen for reopen requests at all, setup still prints that the dock click handler is registered and says nothing of the failure. Reopen requests should be accepted only if the dock click handler is in place on the delegate, and a failure to listen should show in the printed output. The existing messages and the meaning of the return value should stay as they are.

setupDockClickHandler() has two jobs for the dock click. It has to give the delegate's class a reopen method, and it has to make the process reachable for another launch, because another launch is what this desktop treats as a click on the dock icon. At present it does the second job first: it calls application->listenForReopen() with runGuardKey as soon as platform::Application::shared() returns an object. Only afterwards does it ask for the delegate's class and try to install dockClickHandler.

The order matters when the installation fails. Take an application whose delegate() is null. listenForReopen() runs and the process starts accepting requests. Then platform::classOf() gives no class, so the lookup finds no method and classAddMethod() fails, which prints "Failed to register dock click handler", and the function returns false. The caller learns that the setup failed, but the listener stays. platform::Application::requestReopen() reports whether a request was delivered, so a second launch gets true from it, while the running process has no reopen method to call. That second launch probably exits on the strength of this answer, and the user sees nothing happen.

The other weakness is in the same call. listenForReopen() is declared to return false when it cannot listen, and the present code discards that result. With a valid delegate and a listener that cannot start, the output is "Registered dock click handler" and the function returns true. Both are correct about the method table, but no click from another launch can ever reach the handler, and neither the output nor the result gives a hint of why.

Both faults come from treating the listener as independent of the handler, so I make it depend on the handler. The click branch moves into a function of its own, installClickHandler(), which returns whether the delegate's class has the handler afterwards. The setup then calls listenForReopen() only when that answer is true, and it prints "Failed to listen for dock clicks" if the call returns false. A separate function suits this better than a flag set in two of the four branches, since each outcome then pairs its message with its return value.

A smaller alternative is to return early when delegateClass is null, before listening. That handles the null delegate, but it also drops the failure messages that are printed today, and it leaves the listener running if a replacement or an addition fails for some other reason. Starting the listener first and closing it on failure is no option either, because Application offers no public way to stop listening. Doing the steps in the right order avoids the need to undo anything.

I also consider returning false when listening fails, and I decide against it. The header says that setupDockClickHandler() returns false when no delegate exists, and a caller may rely on that meaning. A process that cannot listen still has a working quit handler, so reporting the whole setup as failed would be misleading. The result therefore remains delegateClass != nullptr, and the comment above it has to say that a listener failure, like a failed replacement or addition, shows only in the printed text.

With the new order, the null delegate gives this sequence: installClickHandler() prints "Failed to register dock click handler" and returns false, listenForReopen() is not called, the quit handler is attempted as before, and the function returns false. If nothing in the process listened earlier, requestReopen() with the same key now has no listener to connect to and should return false. With a delegate that has no reopen method yet, the output is still "Registered dock click handler", and listening follows at once. If listening fails there, the new line is printed after that message and the result is still true.

Calling the setup a second time behaves as it does now for a normal delegate: the class already has the reopen method, classReplaceMethod() returns the previous implementation, the "(replaced original method)" message appears, and listenForReopen() is called again. One limit remains. If an earlier call started the listener and the delegate is removed afterwards, a later call does not stop it. Moving the call a few statements later should not lose requests in the normal case, since connections are probably handled by the event loop, which does not run in between.

A test should pin down the null delegate first: after setDelegate(nullptr) and a setup in a process that has not listened before, the result is false and requestReopen() with runGuardKey returns false. A second test should use the ordinary delegate and check that the result is true and that requestReopen() succeeds, so that the new condition does not block the working path. The listen failure is harder to provoke reliably, but where it can be arranged, the test should expect a true result together with the new line in the output.

@@ -2,7 +2,8 @@
  * Puts two plain functions in place as the reopen and terminate methods of the application
  * delegate's class, replacing a method the class already has and adding one otherwise. Both
  * handlers look up the window through the shared mainWindow pointer when they are called, so while
- * it is null they only log and give their fixed answer.
+ * it is null they only log and give their fixed answer. Reopen requests from other launches are
+ * accepted only if the reopen method is in place.
  */
 #include "dockhandlers.h"
 
@@ -24,6 +25,27 @@
     // Flushed at once, since standard output may be buffered when it goes to a pipe or a file.
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Puts dockClickHandler in place as the reopen method of the delegate's class and prints the
+// outcome. Returns whether the class has the handler afterwards.
+bool installClickHandler(platform::RuntimeClass* delegateClass)
+{
+    const platform::MethodImp clickImp = platform::toMethodImp(&dockClickHandler);
+    if (platform::classGetInstanceMethod(delegateClass, platform::reopenSelector)) {
+        if (!platform::classReplaceMethod(delegateClass, platform::reopenSelector, clickImp, methodTypes)) {
+            print("Failed to replace method for dock click handler\n");
+            return false;
+        }
+        print("Registered dock click handler (replaced original method)\n");
+        return true;
+    }
+    if (!platform::classAddMethod(delegateClass, platform::reopenSelector, clickImp, methodTypes)) {
+        print("Failed to register dock click handler\n");
+        return false;
+    }
+    print("Registered dock click handler\n");
+    return true;
 }
 
 } // namespace
@@ -51,23 +73,15 @@
     platform::Application* application = platform::Application::shared();
     if (!application)
         return false;
-    // Another launch of the application while it runs is this desktop's
-    // click on the dock icon.
-    application->listenForReopen(GS::instance()->runGuardKey);
 
     platform::RuntimeClass* delegateClass = platform::classOf(application->delegate());
 
-    const platform::MethodImp clickImp = platform::toMethodImp(&dockClickHandler);
-    if (platform::classGetInstanceMethod(delegateClass, platform::reopenSelector)) {
-        if (platform::classReplaceMethod(delegateClass, platform::reopenSelector, clickImp, methodTypes))
-            print("Registered dock click handler (replaced original method)\n");
-        else
-            print("Failed to replace method for dock click handler\n");
-    } else {
-        if (platform::classAddMethod(delegateClass, platform::reopenSelector, clickImp, methodTypes))
-            print("Registered dock click handler\n");
-        else
-            print("Failed to register dock click handler\n");
+    // Another launch of the application while it runs is this desktop's
+    // click on the dock icon. Listening starts only with the handler in
+    // place, since the other launch takes an accepted request as delivered.
+    if (installClickHandler(delegateClass)) {
+        if (!application->listenForReopen(GS::instance()->runGuardKey))
+            print("Failed to listen for dock clicks\n");
     }
 
     const platform::MethodImp quitImp = platform::toMethodImp(&dockQuitHandler);
@@ -80,6 +94,7 @@
         print("Failed to register dock quit handler\n");
     }
 
-    // A replacement or addition that failed shows only in the printed text, not in this result.
+    // This result tells only whether there is a delegate. A replacement, an addition or a listener
+    // that failed shows only in the printed text.
     return delegateClass != nullptr;
 }
